The tests for the breaking powers look at too little of the board. The column lightning test checks its own column and one neighbour, the row lightning test checks only the rows next to it, and the random clear under the star tries one draw. A power that broke a jewel further away would pass. Pin down exactly which cells end up empty for bombs at the corners, at the edges and beside a hole, for lightnings from the middle and from two opposite corners, for plain and time jewels, and for random clears with the star at several heights.

These tests exist to say what a power takes off the board, and that has two halves: what goes and what stays. The present lines are thorough on the first half and patchy on the second. The column lightning test breaks a "0c" jewel at (2, 4), expects all of column 2 to be empty, and then looks only at column 1 to see that it stands. Columns 0, 3, 4, 5 and 6 are never examined.

A concrete input shows the gap. Suppose the column power also broke the jewel at (3, 4). Under the present lines, column 2 is empty as expected and column 1 is full, so the test passes. If I compare the complete set of empty cells instead, the expected set has nine positions, (2, 0) to (2, 8), and the actual set has a tenth, (3, 4). The comparison fails and prints both sets.

The row lightning test has the same weakness in milder form. After its checks on row 4 it asserts that rows 3 and 5 are intact and stops there. A stray break in row 0 or row 8 goes unnoticed. The random clear test checks the other rows of column 3, but no other column apart from the effect code of cell (6, 6).

The bomb test is the exception. It already walks all 63 positions and compares each with a list, so its comparison is sound. What it lacks is range. It has one corner, (0, 0), and one bomb in the middle. The neighbourhood is cut off differently at the top row and at the right column, and a bounds mistake there would not show at (0, 0).

So I want one way to ask which cells are empty, shared by these tests. I make PowerTest a small class derived from BoardFixture instead of an alias, and give it Gaps(), which returns a std::set of positions. A set suits this because the order in which a power breaks jewels is not what these checks are about, and gtest prints both sets when they differ, which is more useful than a row of separate failures.

Gaps() has to tell an empty cell from a hole, since At(x, y) returns nullptr for both. GribManager::CellAt returns nullptr for a hole, so a position counts only when it has a cell and no jewel. On FullMap() every position has a cell, so the new bomb comparison is as strict there as the loop it replaces. With a hole, the expected list needs to name only the jewels that break.

I could have put the helper into BoardFixture, where other board tests could use it. I prefer to keep it here, because these tests are the ones that reason about the footprint of a break, and the shared fixture does not have to grow for one user. I could also have widened each loop separately, but that would repeat the nested walk over columns and rows in several tests with slightly different conditions.

For the bomb I add the other three corners, the four edges and a bomb beside a hole. At (6, 8) only (5, 8), (5, 7) and (6, 7) lie on the board, so with the bomb itself four cells are empty. For a bomb at (3, 4) with a hole at (2, 4), the seven remaining neighbours go. The jewels on the far side of the hole's row are not shielded, because the bomb reaches each of its neighbours directly. The present code most likely skips an empty slot, since levels can contain holes.

For the lightnings I run the column case from (2, 4), (0, 0) and (6, 8), and I add a row case without ice from (3, 4), (0, 0) and (6, 8). The iced row test keeps its own expectations about which jewels stay, so the plain row needs a separate test whose answer is simply all seven columns. In the iced test I replace the look at rows 3 and 5 with the rule that each empty cell lies in row 4, which covers those two rows and the other six as well.

Plain and time jewels deserve the same treatment, because "breaks only itself" is also a footprint. Breaking "0" or "1t" at (3, 4) should leave exactly one gap. PBonusTime takes only a position for its effect, so I infer that the time power touches no neighbours. The 0.3 seconds I wait match the lightning tests: the power step comes at JewelObj::DELAY, 0.2 seconds, and the drop delay is 0.42 seconds, so nothing has refilled the gap yet.

The random clear needs some care. The present test queues the draw 2 with the star in row 5 and expects row 2 to break. Of five jewels, number 2 is the middle one, so the result is the same whether they are counted from the bottom or from the top. If I expected draw 0 to break row 0, I would be fixing a counting direction that the existing check does not establish.

Instead I go through all the draws for a given star height and collect what breaks. Each draw must leave exactly one gap, and together the gaps must equal the cells below the star. With the star in row 5, the draws 0 to 4 have to produce (3, 0) to (3, 4) in some order. If a draw repeated a row, one cell would be missing from the collected set. If a draw hit the star or another column, the set would contain a position that does not belong there. Star rows 1 and 8 add the smallest and the largest choice.

The existing random clear test keeps its exact expectation and becomes stricter, since the only gap on the whole board must be (3, 2). Its check that the ice at (6, 6) still has effect 5 stays as it is. DestroyRandom takes the jewel off at once, which the present test already relies on by checking straight after the call, so the new test needs no waiting time either.

No existing assertion becomes weaker: each replaced loop is implied by the set comparison on a board where every position has a cell. The test names stay, so filters by name keep working. The cost is more scene builds, fourteen of them for the random clears, and the headless harness runs fixed frames, so I expect that to be acceptable. The one new header is `<set>`, and the game's own code is untouched.

@@ -1,5 +1,8 @@
 // What breaking power jewels does, the time bonus, and the star from its placing to the win.
 #include "BoardFixture.h"
+
+#include <set>
+
 #include "board/CellObj.h"
 #include "board/GameController.h"
 #include "board/GribManager.h"
@@ -8,7 +11,17 @@
 #include "play/Timer.h"
 #include "play/TimerUpdate.h"
 
-using PowerTest = BoardFixture;
+class PowerTest : public BoardFixture {
+ protected:
+  /// The cells of the board that hold no jewel; holes of the map are not cells.
+  std::set<Pos> Gaps() const {
+    std::set<Pos> gaps;
+    for (int x = 0; x < kGribColumns; ++x)
+      for (int y = 0; y < kGribRows; ++y)
+        if (GribManager::CellAt(x, y) && !At(x, y)) gaps.emplace(x, y);
+    return gaps;
+  }
+};
 
 TEST_F(PowerTest, ABombBreaksTheJewelsAroundItThatLieOnTheBoardButNeverTheStar) {
   struct Case {
@@ -20,6 +33,19 @@
   };
   const std::vector<Case> cases = {
       {"corner", FullMap(), {{0, 0, "0b"}}, {0, 0}, {{1, 0}, {0, 1}, {1, 1}}},
+      {"bottom right corner", FullMap(), {{6, 0, "0b"}}, {6, 0}, {{5, 0}, {5, 1}, {6, 1}}},
+      {"top left corner", FullMap(), {{0, 8, "0b"}}, {0, 8}, {{0, 7}, {1, 7}, {1, 8}}},
+      {"top right corner", FullMap(), {{6, 8, "0b"}}, {6, 8}, {{5, 7}, {6, 7}, {5, 8}}},
+      {"bottom edge", FullMap(), {{3, 0, "0b"}}, {3, 0}, {{2, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}}},
+      {"top edge", FullMap(), {{3, 8, "0b"}}, {3, 8}, {{2, 7}, {3, 7}, {4, 7}, {2, 8}, {4, 8}}},
+      {"left edge", FullMap(), {{0, 4, "0b"}}, {0, 4}, {{0, 3}, {1, 3}, {1, 4}, {0, 5}, {1, 5}}},
+      {"right edge", FullMap(), {{6, 4, "0b"}}, {6, 4}, {{5, 3}, {6, 3}, {5, 4}, {5, 5}, {6, 5}}},
+      // A hole has nothing to break; the other neighbours go as usual.
+      {"hole beside it",
+       With(FullMap(), 2, 4, 0),
+       {{3, 4, "0b"}},
+       {3, 4},
+       {{2, 3}, {3, 3}, {4, 3}, {4, 4}, {2, 5}, {3, 5}, {4, 5}}},
       // The iced jewel goes too: effects do not shield from a bomb.
       {"middle, star and ice beside it",
        With(FullMap(), 2, 5, 15),
@@ -33,11 +59,9 @@
     Random::QueueFloats(std::vector<float>(20, 0.f));
     At(c.bomb.first, c.bomb.second)->Destroy();
     Run(0.25f);  // past the bomb's power step, before the drop
-    for (int x = 0; x < kGribColumns; ++x)
-      for (int y = 0; y < kGribRows; ++y) {
-        bool gone = std::find(c.broken.begin(), c.broken.end(), Pos{x, y}) != c.broken.end() || Pos{x, y} == c.bomb;
-        EXPECT_EQ(At(x, y) == nullptr, gone) << c.what << " at " << x << "," << y;
-      }
+    std::set<Pos> expected(c.broken.begin(), c.broken.end());
+    expected.insert(c.bomb);
+    EXPECT_EQ(Gaps(), expected) << c.what;
   }
 }
 
@@ -68,21 +92,43 @@
       EXPECT_EQ(cell->cell.CellEffect, 0) << c.what;
       EXPECT_FALSE(cell->transform->GetChild(0)->gameObject->activeSelf()) << "ice sprite hidden, " << c.what;
     }
-    // The rows above and below are untouched.
-    for (int x = 0; x < kGribColumns; ++x) {
-      EXPECT_NE(At(x, 3), nullptr) << c.what;
-      EXPECT_NE(At(x, 5), nullptr) << c.what;
-    }
+    // Every other row is untouched.
+    for (const Pos& gap : Gaps()) EXPECT_EQ(gap.second, 4) << c.what << ", column " << gap.first;
   }
 }
 
 TEST_F(PowerTest, AColumnLightningClearsItsColumnButNotItself) {
-  Open(FullMap());
-  PlaceOverFiller({{2, 4, "0c"}});
-  At(2, 4)->Destroy();
-  Run(0.3f);
-  for (int y = 0; y < kGribRows; ++y) EXPECT_EQ(At(2, y), nullptr) << y;
-  for (int y = 0; y < kGribRows; ++y) EXPECT_NE(At(1, y), nullptr) << y;
+  for (Pos at : {Pos{2, 4}, Pos{0, 0}, Pos{6, 8}}) {
+    Open(FullMap());
+    PlaceOverFiller({{at.first, at.second, "0c"}});
+    At(at.first, at.second)->Destroy();
+    Run(0.3f);
+    std::set<Pos> column;
+    for (int y = 0; y < kGribRows; ++y) column.emplace(at.first, y);
+    EXPECT_EQ(Gaps(), column) << "from " << at.first << "," << at.second;
+  }
+}
+
+TEST_F(PowerTest, ARowLightningWithoutIceClearsItsWholeRowAndNothingElse) {
+  for (Pos at : {Pos{3, 4}, Pos{0, 0}, Pos{6, 8}}) {
+    Open(FullMap());
+    PlaceOverFiller({{at.first, at.second, "0r"}});
+    At(at.first, at.second)->Destroy();
+    Run(0.3f);
+    std::set<Pos> row;
+    for (int x = 0; x < kGribColumns; ++x) row.emplace(x, at.second);
+    EXPECT_EQ(Gaps(), row) << "from " << at.first << "," << at.second;
+  }
+}
+
+TEST_F(PowerTest, PlainAndTimeJewelsBreakNothingButThemselves) {
+  for (const char* token : {"0", "1t"}) {
+    Open(FullMap());
+    PlaceOverFiller({{3, 4, token}});
+    At(3, 4)->Destroy();
+    Run(0.3f);  // past the power step, before the drop
+    EXPECT_EQ(Gaps(), (std::set<Pos>{{3, 4}})) << token;
+  }
 }
 
 TEST_F(PowerTest, ATimeJewelAddsTwentyTwoSecondsOverTwentyTwoFramesUpTo270) {
@@ -182,7 +228,25 @@
   GameController* gc = GameController::action;
   Random::QueueInts({2});  // of the five jewels below the star, the one in row 2
   gc->DestroyRandom();
-  EXPECT_EQ(At(3, 2), nullptr);
-  for (int y : {0, 1, 3, 4, 6, 7, 8}) EXPECT_NE(At(3, y), nullptr) << y;
+  EXPECT_EQ(Gaps(), (std::set<Pos>{{3, 2}}));
   EXPECT_EQ(GribManager::cell->GribCellObj[6][6]->cell.CellEffect, 5) << "effects are left alone while the star is out";
 }
+
+TEST_F(PowerTest, ARandomClearReachesEachJewelBelowTheStarAndNoOther) {
+  for (int starRow : {1, 5, 8}) {
+    std::set<Pos> below;
+    for (int y = 0; y < starRow; ++y) below.emplace(3, y);
+    // One draw for each jewel below the star; together they break each of them once.
+    std::set<Pos> broken;
+    for (int pick = 0; pick < starRow; ++pick) {
+      Open(FullMap());
+      PlaceOverFiller({{3, starRow, "S"}});
+      Random::QueueInts({pick});
+      GameController::action->DestroyRandom();
+      const std::set<Pos> gaps = Gaps();
+      EXPECT_EQ(gaps.size(), 1u) << "star in row " << starRow << ", draw " << pick;
+      broken.insert(gaps.begin(), gaps.end());
+    }
+    EXPECT_EQ(broken, below) << "star in row " << starRow;
+  }
+}
